The lock-rule test for the panadapter engine can pass without proving much. It works the gain, port, span and rig-state setters on a running stream, but it does not check that any of these calls reaches the backend. The fake's slow close is meant to overlap with a receive thread that still delivers samples, and nothing confirms that either. Closing on a restart is not checked for a held engine lock, and the lock-rule tests do not cover destroying a streaming engine. Make these cases fail when the rule is broken or not exercised.

The lock rule says that no engine lock is held across a call into the backend. The fake can only verify this from inside a call, through `Check`. A check of this kind has a blind spot: if the engine never makes the call, no violation is recorded and the test stays green. So each call the test relies on also needs proof that it happened.

`NoEngineLockAcrossBackendSinkJoinOrOnFrame` lacks that proof today. It calls `SetGainPreset`, `SetPortOptionIndex`, `NotifyRigState`, `SetSpanPreset` and `NotifyRigState` again in a row, with no expectation between them. Afterwards it only looks at totals, namely `SinkCalls` above 10 and `Calls` above 20. `Calls` also includes the checks that the receive thread makes before its own sink calls, so a stream that simply runs for a while fills it. The figure therefore says nothing about the setters.

Take `SetPortOptionIndex(1)` as an example, and suppose it stored the index but no longer told the active backend. `PortCalls` would stay at 0, `Violations` would stay at 0, and `Calls` would still pass 20 thanks to the receive thread. Under the present lines the test passes. With a comparison of `PortCalls` before and after the setter, the expectation becomes 0 greater than 0, which fails at the setter concerned.

I considered making `Calls` count engine calls only and keeping the threshold of 20. That would be one number for five setter calls, and it would still not say which of them went missing. I also cannot derive from the test how many calls the engine makes in total, so 20 might be the wrong figure. The fake already has separate counters for gain, port and retune, and comparing those around each setter is more precise. `Calls` keeps its meaning and its threshold, and gets a comment saying that the receive thread contributes to it.

The comparisons use greater-than, not an exact increment. This test is about whether the boundary is crossed at all, and a setter that applied the gain twice would not break the lock rule. For the first `NotifyRigState`, the frequency is the engine's starting 14074000 and only the transmit flag changes, so the expected reaction is another gain call with `LastGainTx` true. For `SetSpanPreset(ssp50k)` and the following move to 14080000, the expected reaction is a retune. The setters run on the main thread and should call the backend before they return, so the counters can be read directly without pumping events.

The second gap is in `StopAndClose` of the fake. Its comment says that the receive thread is still in the sink during the slow close, but the code only sleeps for 100 ms and then asks whether an engine lock is held. If the sink blocked on something for the whole interval, that would go unnoticed as long as it was released in the end. I want the fake to notice whether samples really keep flowing while it closes.

Reading `SinkCalls` before and after the sleep gives that answer, but the threshold matters. The counter goes up before the sink is entered, so a difference of 1 can come from a call that entered and never returned. Suppose the counter is 200 at the start of the close and the next call hangs: it ends at 201, the difference is 1, and the fake should report a stall. A second increment can only happen once the earlier call has returned, so a difference of at least 2 is the smallest proof of progress. A healthy stream probably makes a few dozen calls in 100 ms, which leaves ample margin on a slow machine.

I record the stall as a flag that stays set, like `EngineLockHeldWhileClosing`, and not as a number. A test may close the backend more than once, and a number would keep only the last close unless I also tracked a minimum. A flag alone has the same blind spot as before, because it is false when no close took place. It therefore has to be read together with the number of closes.

That combination is wanted in several tests, so it belongs in one helper, `ExpectCleanCloses`, which takes the expected number of closes. It compares `Closes` with that number and expects both flags to be clear and `Violations` to be 0. Each test calls it once, so a failure reported from inside the helper still identifies its test by name.

`IndexClampedAndRateTexts` benefits directly. It switches from one fake device to another and then into a failing open, so two running fakes are closed from within `Start`. At present it checks the two closes and the violations, but it never reads `EngineLockHeldWhileClosing`. `Violations` only covers locks held by the calling thread, while that flag covers a lock held by any thread. Calling the helper with 2 keeps both existing expectations and adds the two flags for the restart path. The lock-rule test itself uses the helper with 1, which additionally pins that its single `Stop` closes the backend once.

The third way to close a backend is to destroy the engine while it streams. The engine's header promises that the destructor stops and joins everything, and this path deserves the same check. A new case waits for three running frames, confirms that nothing has been closed yet, resets the owning pointer and then expects one clean close. The fake still queries the engine during this, which is valid as long as the destructor closes the backend before its members go away; that is what the header describes. The state and the frame log are declared before the engine, so both outlive it, and the last logged frame must be the stopped one.

No existing expectation gets weaker. The count of two closes and the zero violations move into the helper with the same values, and the lower bound of 100 ms on `Stop` stays next to it. The extra cost is small: the setter comparisons take no time, and the new case adds one slow close of about 100 ms plus the wait for three frames. All of it should also hold under the thread checker, because the new flag is atomic and the counters it is derived from are atomic already.

@@ -155,7 +155,7 @@
 {
     std::atomic<TSdrPlayPanadapterService*> Engine{nullptr};
     std::atomic<int> Violations{0};
-    std::atomic<int> Calls{0};
+    std::atomic<int> Calls{0}; // the receive thread's checks before its sink calls too
     std::atomic<int> SinkCalls{0};
     std::atomic<int> Opens{0};
     std::atomic<int> Closes{0};
@@ -165,6 +165,8 @@
     std::atomic<bool> LastGainTx{false};
     std::atomic<int> PortCalls{0};
     std::atomic<bool> EngineLockHeldWhileClosing{false};
+    // Some close saw the receive thread make no progress through the sink.
+    std::atomic<bool> SinkStalledWhileClosing{false};
     std::atomic<int> StopAndCloseMs{0};
     // Settings for the next open.
     std::atomic<bool> FailOpen{false};
@@ -253,7 +255,11 @@
         ++S.Closes;
         const auto t0 = std::chrono::steady_clock::now();
         // Slow to close, with the receive thread still in the sink meanwhile.
+        const int sinkCalls = S.SinkCalls.load();
         std::this_thread::sleep_for(100ms);
+        // Counted on entry: only a second call shows that an earlier one returned.
+        if (S.SinkCalls.load() - sinkCalls < 2)
+            S.SinkStalledWhileClosing = true;
         if (TSdrPlayPanadapterService* e = S.Engine.load(); e && e->IsEngineLockHeldAnywhere())
             S.EngineLockHeldWhileClosing = true;
         FStop = true;
@@ -304,6 +310,17 @@
     auto e = std::make_unique<TSdrPlayPanadapterService>(std::move(d));
     AState.Engine = e.get();
     return e;
+}
+
+// The fakes sharing this state were closed ACloses times while running, each time
+// with no engine lock held by any thread and with the sink still taking samples;
+// and no call so far broke the lock rule.
+void ExpectCleanCloses(const TFakeState& AState, int ACloses)
+{
+    EXPECT_EQ(AState.Closes.load(), ACloses);
+    EXPECT_FALSE(AState.EngineLockHeldWhileClosing.load());
+    EXPECT_FALSE(AState.SinkStalledWhileClosing.load());
+    EXPECT_EQ(AState.Violations.load(), 0);
 }
 
 // Frames seen by OnFrame, and whether any arrived off the main thread or with an
@@ -505,8 +522,7 @@
     EXPECT_EQ(status, QStringLiteral("Fake open failed."));
     EXPECT_EQ(e->StatusSummary(), status);
     EXPECT_FALSE(e->IsRunning());
-    EXPECT_EQ(s.Closes.load(), 2); // each running fake closed once
-    EXPECT_EQ(s.Violations.load(), 0);
+    ExpectCleanCloses(s, 2); // each running fake closed once
 }
 
 // ---------------------------------------------------------------- the lock rule
@@ -522,19 +538,48 @@
     // Frames from the fake's samples while the main thread works the setters,
     // which call into the backend.
     ASSERT_TRUE(Support::PumpUntil([&] { return log.Running() >= 5; }, 5000ms));
+    // Each of them has to reach the backend, or the rule was not checked for it; the
+    // total in Calls does not show that, the receive thread alone fills it.
+    int before = s.GainCalls.load();
     e->SetGainPreset(sgpContest);
+    EXPECT_GT(s.GainCalls.load(), before);
+    before = s.PortCalls.load();
     e->SetPortOptionIndex(1);
-    e->NotifyRigState(14074000, true);
+    EXPECT_GT(s.PortCalls.load(), before);
+    before = s.GainCalls.load();
+    e->NotifyRigState(14074000, true); // only the transmit flag: the gain again
+    EXPECT_GT(s.GainCalls.load(), before);
+    EXPECT_TRUE(s.LastGainTx.load());
+    before = s.Retunes.load();
     e->SetSpanPreset(ssp50k); // retune
-    e->NotifyRigState(14080000, false);
+    EXPECT_GT(s.Retunes.load(), before);
+    before = s.Retunes.load();
+    e->NotifyRigState(14080000, false); // 6 kHz on a 50 kHz span: retune
+    EXPECT_GT(s.Retunes.load(), before);
     ASSERT_TRUE(Support::PumpUntil([&] { return log.Running() >= 10; }, 5000ms));
     const auto t0 = std::chrono::steady_clock::now();
     e->Stop();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms); // the slow close ran inside Stop
-    EXPECT_FALSE(s.EngineLockHeldWhileClosing.load());
+    ExpectCleanCloses(s, 1);
     EXPECT_GT(s.SinkCalls.load(), 10);
     EXPECT_GT(s.Calls.load(), 20);
-    EXPECT_EQ(s.Violations.load(), 0);
+    EXPECT_EQ(log.BadCalls, 0);
+    EXPECT_FALSE(log.Frames.back().IsRunning);
+}
+
+TEST(SdrPanadapterEngine, DestroyedWhileStreamingClosesTheBackendWithNoLockHeld)
+{
+    TFakeState s;
+    TFrameLog log; // outlives the engine, whose destructor publishes the stopped frame
+    auto e = MakeEngine(s);
+    e->SetOnFrame(log.Handler(*e));
+    QString status;
+    ASSERT_TRUE(e->Start(0, status));
+    ASSERT_TRUE(Support::PumpUntil([&] { return log.Running() >= 3; }, 5000ms));
+    EXPECT_EQ(s.Closes.load(), 0);
+
+    e.reset();
+    ExpectCleanCloses(s, 1);
     EXPECT_EQ(log.BadCalls, 0);
     EXPECT_FALSE(log.Frames.back().IsRunning);
 }
